The success path of `CGraphicsImportFilter::load_File` sits inside a nested block, and the failure for a refused file or a null path comes only after it, although the null record check before it returns early. Make the function read as checks first and the normal import last, so that it is easier to follow and extend safely. Results, the log text and metafile ownership must stay the same.

Once `load_File` has its record and the `ScreenContext`, it tests `path && entry_->import(...)` and does all the successful work inside that block: it builds the `CMetafilePicture`, clears `record->metafile`, stores the picture in `*out` and returns `S_OK`. The logged `E_FAIL` follows the block, so a reader has to skip the whole ownership handover to learn what a refused file gives. The `if (!record) return E_POINTER;` just above uses the opposite style, which makes the function change direction halfway through.

I invert the condition to `!path || !entry_->import(...)` and let that branch log and return `E_FAIL`. The picture code then follows at function level and ends in `S_OK`. I could instead move the rendering into a helper that answers true or false, but its one caller would still need the same branch, and the null path rule would move away from the log call that also has to cope with a null path. The inversion alone solves the problem.

The short circuit has to survive. With a null path, `path && ...` is false today before `import` runs; under the new condition `!path` is true, so `import` is again skipped, and the log call still substitutes `u""` for the path. For `u"a.wmf"` that the filter refuses, both forms log "Rendering of a.wmf failed." and return `E_FAIL`. For `u"a.wmf"` that it accepts, both forms store the picture as an `IImage` and return `S_OK`.

The order of the handover matters as well. `record->metafile` must be cleared only after the picture is constructed, because the record probably frees whatever metafile it still holds when it goes away. I keep that order, and `picture` is still declared after `screen`, so the device context outlives the conversion as it does now. A test should pin down the null path, a refused file and an accepted file, checking the return code in each case and that an accepted file yields a picture.

@@ -74,16 +74,16 @@
     if (!record) return E_POINTER;
     ScreenContext screen;
     // A null path skips the import and ends in the same logged failure as a refused file.
-    if (path && entry_->import(path, record.get(), screen.get(), nullptr)) {
-        // The Detach below passes the reference held here on to the caller.
-        ComPtr<CMetafilePicture> picture = com::make_object<CMetafilePicture>(path, record->metafile);
-        // The picture has converted and deleted the Windows metafile.
-        record->metafile = nullptr;
-        *out = static_cast<IImage*>(picture.Detach());
-        return S_OK;
+    if (!path || !entry_->import(path, record.get(), screen.get(), nullptr)) {
+        log_Error("ImgAldus", "Rendering of " + narrow(path ? path : u"") + " failed.");
+        return E_FAIL;
     }
-    log_Error("ImgAldus", "Rendering of " + narrow(path ? path : u"") + " failed.");
-    return E_FAIL;
+    // The Detach below passes the reference held here on to the caller.
+    ComPtr<CMetafilePicture> picture = com::make_object<CMetafilePicture>(path, record->metafile);
+    // The picture has converted and deleted the Windows metafile.
+    record->metafile = nullptr;
+    *out = static_cast<IImage*>(picture.Detach());
+    return S_OK;
 }
 
 HRESULT CGraphicsImportFilter::save_File(const char16_t*, IUnknown*) {
